The holding test agent lets its connections outlive their purpose. When the relay for a client ends, or the agent behind SSH_AUTH_SOCK cannot be reached, the client keeps an open socket on which no answer ever comes. A held request whose client has gone still goes to the real agent after release(). Destroying the HoldingAgent can block when the real agent stays silent, or when a client is accepted just as teardown begins. Please make a finished relay hang up on both sides, drop held requests once either side has left, and let teardown complete in those two situations.

The relay in serve() handles one request and one reply at a time, and it only notices trouble on the descriptor that it happens to be reading or writing. That suffices while both peers behave. It is too little for a helper whose purpose is to make a client wait, because waiting is when clients give up, agents die and tests tear things down.

The first gap is what happens when a relay ends. After the loop, serve() closes upstream and returns, but the client descriptor stays in clients_ and is closed only in the destructor. If connect_unix(upstream_) returns -1, the loop body never runs and the client is left in the same state. The comment above the loop admits this. An SSH client blocked on a reply then sees neither an answer nor an end of file, so a dead agent looks like a slow one.

The second gap is the hold itself. The thread waits on changed_ with released_ as the only condition, and a peer closing its socket does not signal a condition variable. Suppose the agent holds type 11 and a client sends the five bytes 00 00 00 01 0b, then closes its socket while held. Today held_ becomes 1, the thread sleeps until release(), and then all five bytes go to the real agent on behalf of nobody. With the new wait, held_ still becomes 1, but the thread finds the hangup at its next look, at most about 50 ms later, and leaves without writing anything upstream.

The third gap is teardown. The destructor shuts down the descriptors in clients_, which wakes a thread blocked on reading its client. A thread that has forwarded a request and is blocked in read_message(upstream, reply) is not affected, because the upstream descriptor is a local variable of serve(). If the real agent never replies, t.join() never returns. Take an upstream that accepts the same five bytes and stays silent: today the destructor hangs, whereas with upstream also shut down, the wait ends and the join completes.

There is also a race in the acceptor. It calls accept() without the mutex and takes the lock afterwards. If the destructor sets stop_ and runs its shutdown loop between those two steps, the acceptor still registers the client and starts a serve thread for it. Nothing shuts that client down, so the join depends on the client closing by itself. Checking stop_ again under the lock settles it: the late client is closed and the acceptor returns.

For the upstream side I need a place where the destructor can find the descriptor. The class already has clients_, a vector of descriptors guarded by mutex_, and its existing uses are exactly the shutdown loop and the closing loop in the destructor. Registering upstream there as well gives the destructor both sides of each relay without a new member, so the class declaration stays as it is. The name then becomes slightly narrow, which the comment at the top of the file has to make up for.

Registration has the same race as the acceptor, since serve() connects without the lock. If stop_ is already set when upstream is registered, the shutdown loop has passed, so serve() shuts the descriptor down itself. The relay then sees a hangup at its first wait and ends through the normal path, which saves a separate early return.

For noticing a peer that leaves, I wait with poll() on both descriptors before reading a message from either one. The side that is expected to speak is polled for POLLIN, and the other side is polled with no requested events, because hangups and errors are reported anyway. This covers an idle client whose agent dies, and a client that leaves while its reply is pending. It does not watch the other peer in the middle of a partially received message, but that read is still unblocked by the destructor.

An alternative is a receive timeout on the sockets. I reject it because a real agent may legitimately take long over a reply, and a timeout would turn slowness into failure. Ending only on an actual hangup keeps patient peers working. A client that shuts down just its writing side after sending a request is also still served, since on Linux POLLHUP on a stream socket means that both directions are closed.

During the hold the thread has to watch a condition variable and two sockets at once. A wake-up pipe would unify them, but it would need a descriptor that release() can reach, hence a new member. A wait_for() loop with the interval that the acceptor already uses is simpler, and release() still wakes it at once through changed_. The 50 becomes a shared constant so that the two intervals do not drift apart. The hangup check uses a zero timeout, so holding mutex_ during it delays held() only briefly.

One detail needs care: poll() returns with EINTR after a signal handler runs, even where a blocking read() would be restarted. A test process that starts children may well handle SIGCHLD, so the blocking wait retries on EINTR. Otherwise a harmless signal could end a healthy relay.

Closing descriptors before the threads are joined changes an invariant, and the present comment in the destructor states the old one. The shutdown loop must never touch a number that has been closed and given to something else. So serve() erases each descriptor from clients_ and closes it in one critical section, and the destructor only ever sees open ones. Once the threads are joined, every relay has closed its own pair, and just the listener is left for the destructor to close.

Callers should see the same counts as before. The close test waits for held() to become 1 and expects it to be 1 still later, and the sshd authentication test waits for 1 and for 2. held_ is incremented before the wait, exactly as now, and it is never decremented when a held request is dropped, so it keeps meaning how many requests have been held so far. A request that is released with both peers present goes upstream, and its reply comes back as it does today.

Tests worth having would use a small fake upstream socket. One closes the client during a hold, calls release() and checks that the upstream receives end of file and no bytes. One points SSH_AUTH_SOCK at a path where nobody listens and checks that the client is hung up on. One lets the upstream swallow a request and checks that the destructor returns. The accept race is hard to provoke on demand, so I would rely on reading the locking there.

@@ -3,9 +3,13 @@
  * value becomes the upstream agent. An acceptor thread polls every 50 ms and starts one thread per
  * client. Each serve thread opens its own upstream connection and relays strictly one request and
  * one reply at a time. A request whose type byte equals held_type_ first bumps held_, then waits
- * on changed_ until released_ is set. released_ is never cleared, so after release() every later
- * request passes straight through. The destructor wakes and unblocks all threads before closing
- * descriptors and restoring the variable.
+ * on changed_ until released_ is set or one of the two peers hangs up. released_ is never cleared,
+ * so after release() every later request passes straight through.
+ *
+ * A relay that ends, for whatever reason, closes both of its descriptors, so neither peer is left
+ * waiting for the other. While a relay runs, clients_ lists its client and its upstream
+ * descriptor. The destructor shuts down everything in clients_, which unblocks the serve threads,
+ * and joins them before restoring the variable.
  */
 #include "holding_agent.h"
 
@@ -14,12 +18,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace varnolt::test {
 namespace {
+
+// How often the acceptor looks at stop_, and a held request at its peers.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 int connect_unix(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -55,6 +64,26 @@
         off += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the peer has closed its socket, or this end has been shut down. A peer that has only
+// finished writing does not count, as it may still be reading.
+bool hung_up(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Waits until from can be read, which includes EOF. Returns false if other hangs up, as there is
+// then nobody to pass the data on to.
+bool await_data(int from, int other) {
+    pollfd p[2] = {{from, POLLIN, 0}, {other, 0, 0}};
+    int ready;
+    // Unlike read, poll is not restarted after a signal handler has run.
+    do {
+        ready = poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && p[1].revents == 0;
 }
 
 // One framed message, prefix included.
@@ -71,6 +100,14 @@
     out.assign(prefix, 4);
     out.resize(4 + n);
     return read_exact(fd, out.data() + 4, n);
+}
+
+// Passes one request upstream and exactly one reply back. Returns false on any failure on either
+// side, or if the client leaves before the reply comes.
+bool exchange(int client, int upstream, const std::string& request) {
+    std::string reply;
+    return write_all(upstream, request) && await_data(upstream, client) && read_message(upstream, reply) &&
+           write_all(client, reply);
 }
 
 }  // namespace
@@ -94,12 +131,17 @@
                 if (stop_) return;
             }
             pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
             int client = accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
-            // Held while registering the client, so the destructor's shutdown loop covers every
-            // client that is already accepted.
+            // Held while registering the client. If stop_ was set since the check above, the
+            // destructor's shutdown loop has already run and would miss this client, so it is
+            // turned away here.
             std::lock_guard lock(mutex_);
+            if (stop_) {
+                close(client);
+                return;
+            }
             clients_.push_back(client);
             threads_.emplace_back([this, client] { serve(client); });
         }
@@ -111,18 +153,17 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
         released_ = true;
-        // Shutting down each client makes its serve thread's blocked read return, so every thread
-        // can be joined.
-        for (int c : clients_) shutdown(c, SHUT_RDWR);
+        // Both sides of each relay are listed, so a serve thread returns from a blocked call
+        // whether it waits for its client or for the upstream agent.
+        for (int fd : clients_) shutdown(fd, SHUT_RDWR);
     }
     // Wakes threads parked on a held request. With released_ now true they pass the wait, see
     // stop_ and leave.
     changed_.notify_all();
     acceptor_.join();
-    // Descriptors are closed only after all threads are joined, so no serve thread ever uses a
-    // closed or reused fd.
+    // The acceptor has returned, so threads_ no longer grows. Each serve thread closes the
+    // descriptors of its own relay, which leaves only the listener to close here.
     for (auto& t : threads_) t.join();
-    for (int c : clients_) close(c);
     close(listener_);
     std::filesystem::remove(socket_);
     setenv("SSH_AUTH_SOCK", upstream_.c_str(), 1);
@@ -141,24 +182,36 @@
 
 void HoldingAgent::serve(int client) {
     const int upstream = connect_unix(upstream_);
-    std::string message, reply;
-    // If the upstream connect failed (-1), the client is never served. Its socket stays open until
-    // the destructor runs.
-    while (upstream >= 0 && read_message(client, message)) {
+    if (upstream >= 0) {
+        std::lock_guard lock(mutex_);
+        clients_.push_back(upstream);
+        // The destructor's shutdown loop has already run in this case and missed upstream.
+        if (stop_) shutdown(upstream, SHUT_RDWR);
+    }
+    const auto abandoned = [&] { return hung_up(client) || hung_up(upstream); };
+    std::string message;
+    // If the upstream connect failed (-1), the client is hung up on without being served.
+    while (upstream >= 0 && await_data(client, upstream) && read_message(client, message)) {
         if (static_cast<unsigned char>(message[4]) == held_type_) {
             std::unique_lock lock(mutex_);
             ++held_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
-            // Only the destructor sets stop_. In that case the held request is dropped instead of
-            // forwarded.
-            if (stop_) break;
+            // A peer that hangs up does not signal changed_, so the wait is cut into intervals.
+            while (!released_ && !abandoned()) changed_.wait_for(lock, kPollInterval);
+            // Only the destructor sets stop_. In that case, or with a peer gone, the held request
+            // is dropped instead of forwarded.
+            if (stop_ || abandoned()) break;
         }
-        // Exactly one upstream reply is forwarded per request. Any failure on either side ends
-        // this client's relay.
-        if (!write_all(upstream, message) || !read_message(upstream, reply) || !write_all(client, reply)) break;
-    }
-    if (upstream >= 0) close(upstream);
+        if (!exchange(client, upstream, message)) break;
+    }
+    // Unlisted and closed under one lock, so the destructor never shuts down a descriptor that
+    // has been closed and possibly reused.
+    std::lock_guard lock(mutex_);
+    for (int fd : {client, upstream}) {
+        if (fd < 0) continue;
+        clients_.erase(std::find(clients_.begin(), clients_.end(), fd));
+        close(fd);
+    }
 }
 
 }  // namespace varnolt::test
